In the serial port class, `open()` is hard to follow. The sequence of opening a port is buried under the translation of every `TLineSettings` field into its `QSerialPort` counterpart, including three near-identical parity branches. The step that switches the port messages to the program's language is also written out twice, so a new message could easily miss it and appear in an old language.

Make `open()` read as its steps, and handle the message language in one place. Line settings and message texts must stay as they are. A missing port name needs to switch the message language only when the caller asks for a reason.

`open()` currently does two jobs at different levels. It decides whether there is a usable port name and whether the port opens, and in between it spells out how each field of `TLineSettings` maps to a `QSerialPort` setting. That mapping takes up most of the space between `setPortName` and the actual `port_.open` call, so the order of events is hard to see. Nothing in the mapping depends on the rest of `open()`: it needs only the port and the settings.

The parity part is the most repetitive. Its switch has three branches, and each one calls `port_.setParity` and then breaks; only the enum value differs. What the code really expresses is a conversion from `TLineSettings::TParity` to `QSerialPort::Parity`. A small function that returns the converted value says this directly and leaves one `setParity` call.

The second repetition concerns the message texts. `ModbusStrings()` is a program-wide unit whose texts stay in the language they were last translated to, so each lookup has to be preceded by `Translate(State().Language)`. The missing-name branch of `open()` does this by hand, and `ReasonFor` does it again at its top. The pairing is only a convention: someone who adds a message elsewhere in the class and forgets the first half gets whatever language was applied last. Putting both halves into one helper, `PortText`, means that code which asks for a text through it cannot forget the language.

I put the helpers in an anonymous namespace as free functions rather than making them private members. New members would have to be declared in the class header, and none of these functions needs the object: `QtParity` and `ApplyLineSettings` work on their arguments, and `PortText` works on program-wide state. `ReasonFor` stays a member with its present signature, because it quotes `port_.errorString()`.

Another option would be a table from parity to Qt value, but for three values a switch is shorter, and a compiler can warn when a new enumerator is not handled. I also leave `setDataTerminalReady` and `setRequestToSend` out of `ApplyLineSettings`, although `Dtr` and `Rts` belong to the same struct. `ApplyLineSettings` runs before `port_.open`, whereas the modem lines probably can only be driven on an open port. The helper's comment therefore says that those two are not covered, so that its name does not promise too much.

Take the documented transmitter settings as an example: `BaudRate` 9600, `DataBits` 8, `Parity` Even, `StopBits` 2 and `FlowControl` false. The present lines set 9600, `Data8` through the cast, `EvenParity`, `TwoStop` and `NoFlowControl`. The new lines call the same setters in the same order with the same values. With `StopBits` 0 the present comparison with 2 yields `OneStop`, and the moved expression does so too. The comments on the cast and on the stop bits move along with the lines they explain.

For the texts, suppose the name is still "-", `State().Language` is "fr_FR" and the caller passes a `reason`. Today the unit is translated to French and `rskeinanschluss` is copied into `reason`. With `PortText` the same two steps happen in the same order, so the caller gets the same text. In `ReasonFor`, a `PermissionError` still gives the translated `rskeinzugriff`, and an error without its own case still fills `rsandererfehler` with the port's error string.

There is one small difference on the missing-name path. Today the translation runs there even when `reason` is null, although no text is read. Afterwards it runs only when a text is wanted. The result of `open()` is false either way. Only code that relied on this failed call to switch the shared unit's language could notice, and that would be an accident rather than a contract: `IComPort` promises nothing about it. I accept this, because keeping a lookup whose result is thrown away would bring back some of the clutter I want gone.

A theoretical case is a `TParity` value outside the three enumerators. The present switch would then skip `setParity` and leave the port's previous parity in place, while `QtParity` falls through to `NoParity`. Of the enumerators only `None` leads there, by its `break`; the final return also ensures that the function returns on every path. The comment above `ReasonFor` needs attention as well. Its first sentence, about the error still being uncleared, remains true there, but the remark about translating on each call belongs to `PortText` now.

Tests should pin the behaviour, not the helpers. With no port name set, `open()` should return false and deliver the `rskeinanschluss` text in the current language. Changing `State().Language` and calling it again should give the text in the new language, and a call without `reason` should simply return false. The line mapping is harder to observe through `IComPort`, but opening a pseudo-terminal with each parity value would at least exercise every branch.

@@ -14,6 +14,41 @@
 
 Q_LOGGING_CATEGORY(lcSerial, "link.serial", QtInfoMsg)
 
+namespace {
+
+// A port message for the user. Translate runs on each call, so the text follows the current
+// language.
+QString PortText(const char* name) {
+  ModbusStrings().Translate(State().Language);
+  return ModbusStrings()[name];
+}
+
+QSerialPort::Parity QtParity(TLineSettings::TParity parity) {
+  switch (parity) {
+    case TLineSettings::TParity::None:
+      break;
+    case TLineSettings::TParity::Even:
+      return QSerialPort::EvenParity;
+    case TLineSettings::TParity::Odd:
+      return QSerialPort::OddParity;
+  }
+  return QSerialPort::NoParity;
+}
+
+// Sets everything that is fixed before the port opens; Dtr and Rts are left to open().
+void ApplyLineSettings(QSerialPort& port, const TLineSettings& line) {
+  port.setBaudRate(line.BaudRate);
+  // The cast works because the DataBits values are the bit counts themselves, 8 for Data8.
+  port.setDataBits(static_cast<QSerialPort::DataBits>(line.DataBits));
+  port.setParity(QtParity(line.Parity));
+  // Any value other than 2 means one stop bit.
+  port.setStopBits(line.StopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
+  port.setFlowControl(line.FlowControl ? QSerialPort::HardwareControl
+                                       : QSerialPort::NoFlowControl);
+}
+
+}  // namespace
+
 TSerialComPort::TSerialComPort(QObject* parent) : IComPort(parent) {
   setObjectName("ModbusComPort");
   // RxChar carries the number of bytes waiting in total, including earlier ones not read yet.
@@ -29,29 +64,11 @@
   // untouched.
   if (port_.isOpen()) return true;
   if (name_.isEmpty() || name_ == QLatin1String("-")) {
-    ModbusStrings().Translate(State().Language);
-    if (reason) *reason = ModbusStrings()["rskeinanschluss"];
+    if (reason) *reason = PortText("rskeinanschluss");
     return false;
   }
   port_.setPortName(name_);
-  port_.setBaudRate(line_.BaudRate);
-  // The cast works because the DataBits values are the bit counts themselves, 8 for Data8.
-  port_.setDataBits(static_cast<QSerialPort::DataBits>(line_.DataBits));
-  switch (line_.Parity) {
-    case TLineSettings::TParity::None:
-      port_.setParity(QSerialPort::NoParity);
-      break;
-    case TLineSettings::TParity::Even:
-      port_.setParity(QSerialPort::EvenParity);
-      break;
-    case TLineSettings::TParity::Odd:
-      port_.setParity(QSerialPort::OddParity);
-      break;
-  }
-  // Any value other than 2 means one stop bit.
-  port_.setStopBits(line_.StopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
-  port_.setFlowControl(line_.FlowControl ? QSerialPort::HardwareControl
-                                         : QSerialPort::NoFlowControl);
+  ApplyLineSettings(port_, line_);
   if (!port_.open(QIODevice::ReadWrite)) {
     // Code and text of the error are used up before clearError resets them.
     const QSerialPort::SerialPortError error = port_.error();
@@ -110,20 +127,18 @@
   emit PortFailed(reason);
 }
 
-// Needs port_'s error still uncleared, as the default case quotes errorString(). Translate runs on
-// each call, so the text follows the current language.
+// Needs port_'s error still uncleared, as the default case quotes errorString().
 QString TSerialComPort::ReasonFor(QSerialPort::SerialPortError error) const {
-  ModbusStrings().Translate(State().Language);
   switch (error) {
     case QSerialPort::DeviceNotFoundError:
-      return ModbusStrings()["rsnichtgefunden"];
+      return PortText("rsnichtgefunden");
     case QSerialPort::PermissionError:
-      return ModbusStrings()["rskeinzugriff"];
+      return PortText("rskeinzugriff");
     case QSerialPort::ResourceError:
-      return ModbusStrings()["rsgetrennt"];
+      return PortText("rsgetrennt");
     default:
       break;
   }
   // Other errors (unsupported line settings, ...) keep the system's wording.
-  return FormatCatalogText(ModbusStrings()["rsandererfehler"], {port_.errorString()});
+  return FormatCatalogText(PortText("rsandererfehler"), {port_.errorString()});
 }
